The USERS.SYS tests compare whole binary images as strings. When one fails, it prints two long runs of escaped bytes, and the reader has to count offsets by hand to find the field, conference number, bitmap or TPA block that is wrong. A failed comparison should name the affected part of the file, its offset, and the bytes found and expected, and stay short even when much differs. Two checks are also too weak. The rewritten city is checked without the rest of the record, and an update that succeeds after a refused search only has to change something. Both should pin the complete result.

Several of the tests for USERS.SYS follow one pattern: build an image, load it, call `updateUsersSys`, and compare the file with an expected copy. The comparison is `EXPECT_EQ(bytes(), expected)` on two `std::string` values. That is strict enough to catch any wrong byte, but it reports a failure badly. The images hold binary data, so the test library prints both as escaped text and leaves it to the reader to find where they part.

The layout makes this worse than it would be for a small structure. With the default values the image is 389 bytes: a 40-byte header, a 218-byte record, 20 LMRs of four bytes, seven bitmaps of five bytes, and TPA blocks of 10 and 6 bytes. Suppose an update forgets the updated flag. Today the output is two strings of 389 bytes that differ in one escape near the start. The useful statement is "updated flag at offset 39: 00, expected 01", and the test already has everything it needs to say so.

`UsersFile` is the right owner of that knowledge. It computes `lmrAt`, `bitmapsAt` and `tpaAt` from its current counts and sizes, so a `placeOf` method beside them can turn any offset into a named part of the file. A fixed table for the whole file would not work, because the section cases vary the conference count, the record size and the TPA sizes, and every offset behind the record moves with them.

The header and the record do have fixed offsets, so two small tables cover their fields, using the constants from `users_sys`. A byte that belongs to no field gets a name of its own, such as "record byte 100". Those bytes matter here, because the library promises to return them unchanged. The same fallback serves a record of 400 bytes, where everything past the fields the library knows is reported by its position in the record.

The comparison itself is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I prefer this to a loop of `EXPECT_EQ` on single bytes. Such a loop would report a shifted block as hundreds of failures, and it would need separate handling for images of different sizes. The new function first tests whether the two strings are equal and succeeds only then, so the checks that move to it stay exactly as strict as they are.

On a difference, the function reports one line per place, not per byte. If the place is at most eight bytes wide, the line shows it from its start, so a number appears complete. For example, if only the high byte of the security level is wrong, the line reads "security level at offset 145: 14 01, expected 14 00". For a wider place, such as a name or TPA block 1, the line starts at the first differing byte and shows up to eight bytes, which avoids dumping a whole block.

The report also needs a limit. If the LMRs are all shifted, each conference is a separate place, and with many conferences the output would be as unreadable as before. I stop after eight places and give the offset of the next difference. When all 20 LMRs of the default image are zeroed, conferences 0 to 7 are listed, and the report ends with "and more from offset 290 on".

Sizes need their own line, because an update that cuts or extends the file may leave every common byte correct. The line gives both sizes and the place where the unmatched bytes start. An image that lost its last six bytes gives "size 383, expected 389; the unmatched bytes start at TPA block 2". The loop over the bytes runs only over the common length, and the bytes it shows are clipped to that length as well, so it cannot read past the end of the shorter image.

The record round trip has no file around it, so it gets a thin wrapper that uses the record table alone. Its offsets then count from the start of the record, which is also how the `users_sys` constants are written.

While moving the call sites I find two checks that accept too much. After the city becomes "Oxford", the test looks only at the 25 bytes of the city field. An encoder that padded one byte too far would put a NUL over the start of the password at offset 51, and the test would still pass. Comparing the complete record with the earlier image, with only the city field replaced, catches that. It still demands the six letters and 19 NULs.

The second weak check is in the search test. It asks only whether `bytes() != original` agrees with `c.updated`, so an update that zeroed the LMRs after its retry would count as a success. Nothing in that test alters the loaded data, so a completed update has one correct result: the original image with the updated flag set to 1. The section test already expects exactly this for a load with `LOAD_LMRS`. Where the search is refused for good, the original image is expected unchanged, as now.

A comparison helper can be wrong itself, and an error in it would show only on the day another test fails. It therefore needs direct tests. A table changes one byte of the default image at a time, in the header, the record, an LMR, a bitmap and both TPA blocks, and compares the complete message. It includes gaps between fields, a number whose second byte differs, and a place wider than eight bytes.

A second test covers what a single changed byte cannot show: equal images match, a shorter and a longer image are reported by size, the list stops after eight places, and the names follow a 400-byte record. With that record size, offset 340 is record byte 300 and the LMRs begin at offset 440. These tests work on strings alone and need neither the fixture nor a load.

The only additional header is `<algorithm>`, for `std::min`. The library code stays as it is. The two sharpened expectations rest on behaviour that neighbouring tests already require, so I expect them to hold with the present implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,118 @@
 // or the text runs on into the old bytes.
 void putText(std::string& s, std::size_t at, const char* text) { s.replace(at, std::strlen(text), text); }
 
+// A field of the header or the record, with its offset from the start of that section.
+struct ImageField {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+};
+const ImageField HEADER_FIELDS[] = {
+    {"version", VERSION, 2},
+    {"record size", RECORD_SIZE, 2},
+    {"conference count", CONF_COUNT, 2},
+    {"TPA present", TPA_PRESENT, 1},
+    {"TPA block 1 size", TPA_BLOCK1_SIZE, 2},
+    {"TPA block 2 size", TPA_BLOCK2_SIZE, 2},
+    {"updated flag", UPDATED_FLAG, 1},
+};
+const ImageField RECORD_FIELDS[] = {
+    {"name", NAME, NAME_WIDTH},
+    {"city", CITY, CITY_WIDTH},
+    {"password", PASSWORD, PASSWORD_WIDTH},
+    {"data phone", DATA_PHONE, PHONE_WIDTH},
+    {"home phone", HOME_PHONE, PHONE_WIDTH},
+    {"last date on", LAST_DATE_ON, 2},
+    {"last time on", LAST_TIME_ON, LAST_TIME_ON_WIDTH},
+    {"security level", SECURITY_LEVEL, 2},
+    {"times on", TIMES_ON, 2},
+    {"page length", PAGE_LENGTH, 1},
+    {"uploads", UPLOADS, 2},
+    {"downloads", DOWNLOADS, 2},
+    {"daily bytes", DAILY_BYTES, 4},
+    {"comment 1", COMMENT1, COMMENT_WIDTH},
+    {"comment 2", COMMENT2, COMMENT_WIDTH},
+    {"elapsed minutes", ELAPSED_MINUTES, 2},
+    {"expiration date", EXPIRATION_DATE, 2},
+    {"expired security level", EXPIRED_SECURITY_LEVEL, 2},
+    {"download bytes", DOWNLOAD_BYTES, 4},
+    {"upload bytes", UPLOAD_BYTES, 4},
+    {"messages read", MESSAGES_READ, 4},
+    {"messages left", MESSAGES_LEFT, 4},
+};
+
+// A named part of an image: where it starts and how many bytes it has.
+struct ImagePlace {
+    std::string name;
+    std::size_t at;
+    std::size_t width;
+};
+
+// The field that holds the byte. A byte that no field covers is a place of its own.
+template <std::size_t N>
+ImagePlace placeInTable(const ImageField (&fields)[N], const char* section, std::size_t offset) {
+    for (const ImageField& f : fields) {
+        if (offset >= f.at && offset < f.at + f.width) return {f.name, f.at, f.width};
+    }
+    return {std::string(section) + " byte " + std::to_string(offset), offset, 1};
+}
+ImagePlace recordPlace(std::size_t offset) { return placeInTable(RECORD_FIELDS, "record", offset); }
+
+std::string hexText(const std::string& s, std::size_t at, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const unsigned value = static_cast<unsigned char>(s[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+constexpr std::size_t LISTED_PLACES = 8;   // a shifted block would otherwise list every place behind it
+constexpr std::size_t SHOWN_BYTES = 8;     // of one place
+
+// Succeeds only for equal images. Otherwise the message has a line for each place that differs, as
+// placeOf names it. A place of up to SHOWN_BYTES is shown from its start, so that a number appears
+// whole; a wider one is shown from the first byte that differs.
+template <typename PlaceOf>
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, PlaceOf placeOf) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    if (actual.size() != expected.size()) {
+        result << "size " << actual.size() << ", expected " << expected.size()
+               << "; the unmatched bytes start at " << placeOf(common).name << "\n";
+    }
+    std::size_t listed = 0;
+    std::size_t at = 0;
+    while (at < common) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        if (listed == LISTED_PLACES) {
+            result << "and more from offset " << at << " on\n";
+            break;
+        }
+        const ImagePlace place = placeOf(at);
+        const std::size_t end = std::min(place.at + place.width, common);
+        const std::size_t from = place.width <= SHOWN_BYTES ? place.at : at;
+        const std::size_t count = std::min(end - from, SHOWN_BYTES);
+        result << place.name << " at offset " << from << ": " << hexText(actual, from, count) << ", expected "
+               << hexText(expected, from, count) << "\n";
+        ++listed;
+        at = end;
+    }
+    return result;
+}
+
+// For an encoded record without a file around it; offsets count from the start of the record.
+testing::AssertionResult sameRecord(const std::uint8_t* actual, const std::string& expected) {
+    return sameBytes(std::string(reinterpret_cast<const char*>(actual), USERS_SYS_RECORD_SIZE), expected, recordPlace);
+}
+
 // A USERS.SYS as the host writes it. Bytes that no field covers hold a
 // pattern, so that one the library loses or moves shows.
 struct UsersFile {
@@ -64,6 +177,30 @@
     std::size_t lmrAt() const { return USERS_SYS_HEADER_SIZE + recordSize; }
     std::size_t bitmapsAt() const { return lmrAt() + confCount * 4u; }
     std::size_t tpaAt() const { return bitmapsAt() + CONF_BITMAPS * bitmapBytes(); }
+    // The part of the file that holds the byte at this offset. Conferences and bitmaps count from
+    // 0, the bitmaps in file order.
+    ImagePlace placeOf(std::size_t at) const {
+        const std::size_t recordAt = USERS_SYS_HEADER_SIZE;
+        if (at < recordAt) return placeInTable(HEADER_FIELDS, "header", at);
+        if (at < lmrAt()) {
+            ImagePlace place = recordPlace(at - recordAt);
+            place.at += recordAt;
+            return place;
+        }
+        if (at < bitmapsAt()) {
+            const std::size_t n = (at - lmrAt()) / 4;
+            return {"LMR of conference " + std::to_string(n), lmrAt() + n * 4, 4};
+        }
+        if (at < tpaAt()) {
+            const std::size_t size = bitmapBytes();
+            const std::size_t b = (at - bitmapsAt()) / size;
+            return {"file bitmap " + std::to_string(b), bitmapsAt() + b * size, size};
+        }
+        const std::size_t block2At = tpaAt() + tpa1;
+        if (at < block2At) return {"TPA block 1", tpaAt(), tpa1};
+        if (at < block2At + tpa2) return {"TPA block 2", block2At, tpa2};
+        return {"the end of the layout", at, 1};
+    }
     // The patterns are laid down first and the known fields written over them. recordSize must
     // reach past the last field set here, the expired level at offset 184, or the writes would go
     // beyond the string.
@@ -105,6 +242,66 @@
     }
 };
 
+// The file gives the layout by which differences are named.
+testing::AssertionResult sameImage(const UsersFile& file, const std::string& actual, const std::string& expected) {
+    return sameBytes(actual, expected, [&file](std::size_t at) { return file.placeOf(at); });
+}
+
+// One byte of the default image set to 1, and the whole message that must follow.
+struct DifferenceCase {
+    std::size_t at;
+    const char* said;
+};
+// The default image has its record at 40, the LMRs at 258, the bitmaps at 338 and the TPA blocks at
+// 373 and 383. Bytes 2 and 140 lie in gaps between fields and hold the pattern.
+const DifferenceCase DIFFERENCE_CASES[] = {
+    {2, "header byte 2 at offset 2: 01, expected 8F\n"},
+    {39, "updated flag at offset 39: 01, expected 00\n"},
+    {42, "name at offset 42: 01 43 45 20 4C 49 44 44, expected 49 43 45 20 4C 49 44 44\n"},
+    {140, "record byte 100 at offset 140: 01, expected 97\n"},
+    {146, "security level at offset 145: 14 01, expected 14 00\n"},
+    {335, "LMR of conference 19 at offset 334: 3F 01 00 00, expected 3F 4A 00 00\n"},
+    {372, "file bitmap 6 at offset 368: 77 77 77 77 01, expected 77 77 77 77 77\n"},
+    {380, "TPA block 1 at offset 380: 01 61 61, expected 61 61 61\n"},
+    {388, "TPA block 2 at offset 383: 42 42 42 42 42 01, expected 42 42 42 42 42 42\n"},
+};
+
+TEST(UsersFileImageTest, ADifferenceIsNamedByItsPlace) {
+    const UsersFile file;
+    const std::string image = file.build();
+    for (const DifferenceCase& c : DIFFERENCE_CASES) {
+        std::string changed = image;
+        changed[c.at] = 1;
+        const testing::AssertionResult result = sameImage(file, changed, image);
+        EXPECT_FALSE(result) << c.at;
+        EXPECT_STREQ(result.message(), c.said);
+    }
+}
+
+TEST(UsersFileImageTest, SizesAndLongListsAreReportedBriefly) {
+    UsersFile file;
+    const std::string image = file.build();
+    EXPECT_TRUE(sameImage(file, image, image));
+    EXPECT_STREQ(sameImage(file, image.substr(0, image.size() - 6), image).message(),
+                 "size 383, expected 389; the unmatched bytes start at TPA block 2\n");
+    EXPECT_STREQ(sameImage(file, image + "x", image).message(),
+                 "size 390, expected 389; the unmatched bytes start at the end of the layout\n");
+
+    // All 20 LMRs differ: conferences 0 to 7 are listed, and conference 8 is where the list stops.
+    std::string zeroed = image;
+    for (std::size_t n = 0; n < file.confCount; ++n) put32(zeroed, file.lmrAt() + n * 4, 0);
+    const std::string said = sameImage(file, zeroed, image).message();
+    EXPECT_NE(said.find("LMR of conference 7 at offset 286: 00 00 00 00, expected 5F 1B 00 00\n"), std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("LMR of conference 8 "), std::string::npos) << said;
+    EXPECT_NE(said.find("and more from offset 290 on\n"), std::string::npos) << said;
+
+    // A longer record moves the sections behind it, and the names move along.
+    file.recordSize = 400;
+    EXPECT_EQ(file.placeOf(340).name, "record byte 300");
+    EXPECT_EQ(file.placeOf(440).name, "LMR of conference 0");
+}
+
 class UsersSysTest : public testing::Test {
 protected:
     // The clock is fixed at 6 May 2024, 14:00. The expiration cases count from that day, so
@@ -128,6 +325,10 @@
     // test goes on.
     void write(const std::string& bytes) { ASSERT_TRUE(testsupport::writeWholeFile(path, bytes)); }
     std::string bytes() const { return testsupport::readWholeFile(path); }
+    // Whether the file on disk is exactly the expected image; a failure names the places that differ.
+    testing::AssertionResult fileHolds(const UsersFile& file, const std::string& expected) const {
+        return sameImage(file, bytes(), expected);
+    }
     int read(std::uint16_t flags) { return readUsersSysFrom(path.c_str(), flags); }
     testsupport::TempDir dir;
     std::string path;
@@ -197,7 +398,7 @@
     // included.
     std::uint8_t back[USERS_SYS_RECORD_SIZE];
     encodeUsersSysRecord(r, back);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof back), raw);
+    EXPECT_TRUE(sameRecord(back, raw));
 
     // Bytes after a text's NUL go back as they were unless the text changed.
     std::string noisy = UsersFile::pattern(USERS_SYS_RECORD_SIZE, 5);
@@ -206,12 +407,16 @@
     noisy[CITY + 3] = '\0';
     decodeUsersSysRecord(reinterpret_cast<const std::uint8_t*>(noisy.data()), r);
     encodeUsersSysRecord(r, back);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof back), noisy);
+    EXPECT_TRUE(sameRecord(back, noisy));
     // Once a text differs from what was read, its whole field is rewritten: six letters and 19
-    // NULs make up the 25 bytes, and the leftovers behind the old NUL are gone.
+    // NULs make up the 25 bytes, and the leftovers behind the old NUL are gone. The padding must
+    // stop there: the rest of the record, the password right behind the city included, stays.
     std::strcpy(r.city, "Oxford");
     encodeUsersSysRecord(r, back);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back + CITY), CITY_WIDTH), std::string("Oxford") + std::string(19, '\0'));
+    std::string rewritten = noisy;
+    std::memset(&rewritten[CITY], 0, CITY_WIDTH);
+    putText(rewritten, CITY, "Oxford");
+    EXPECT_TRUE(sameRecord(back, rewritten));
 }
 
 // One load: the layout of the file and the flags asked for, then which sections must be held in
@@ -285,7 +490,7 @@
         // part of the 400-byte record: they must still be in the file, in the same place.
         std::string expected = original;
         expected[UPDATED_FLAG] = 1;
-        EXPECT_EQ(bytes(), expected) << c.name;
+        EXPECT_TRUE(fileHolds(file, expected)) << c.name;
         // A pointer left behind after the section is freed would let later code use released
         // memory.
         EXPECT_EQ(usersSys.lastMessageRead, nullptr) << c.name;
@@ -320,7 +525,7 @@
     expected[UPDATED_FLAG] = 1;
     put16(expected, USERS_SYS_HEADER_SIZE + SECURITY_LEVEL, 99);
     expected[file.bitmapsAt() + 2 * file.bitmapBytes()] = 0x01;
-    EXPECT_EQ(bytes(), expected);
+    EXPECT_TRUE(fileHolds(file, expected));
 }
 
 TEST_F(UsersSysTest, ChangesTheDoorMadeAreWrittenToTheirSections) {
@@ -344,7 +549,7 @@
     // Block 2 follows block 1 directly, so its first byte is 10 bytes after the start of the TPA
     // data.
     expected[file.tpaAt() + file.tpa1] = 'z';
-    EXPECT_EQ(bytes(), expected);
+    EXPECT_TRUE(fileHolds(file, expected));
 }
 
 struct RefusalCase {
@@ -390,7 +595,7 @@
         // update below relies on this to leave the file as it is.
         EXPECT_EQ(usersSys.recordLoaded, 0) << c.name;
         updateUsersSys();   // nothing loaded: nothing written
-        EXPECT_EQ(bytes(), content) << c.name;
+        EXPECT_TRUE(fileHolds(file, content)) << c.name;
     }
 }
 
@@ -556,7 +761,8 @@
 TEST_F(UsersSysTest, AFailedSearchBeforeTheUpdateIsRetriedOrReported) {
     for (const UpdateSearchCase& c : UPDATE_SEARCH_CASES) {
         SCOPED_TRACE(c.name);
-        const std::string original = UsersFile{}.build();
+        const UsersFile file;
+        const std::string original = file.build();
         write(original);
         // The load must come before the fault or the removal, so that only the update's own search
         // meets it.
@@ -583,9 +789,11 @@
         if (c.removed) {
             EXPECT_FALSE(testsupport::fileExists(path)) << "nothing made from what was loaded";
         } else {
-            // A completed update changes at least the updated flag from 0 to 1, so equal bytes
-            // mean that nothing was written.
-            EXPECT_EQ(bytes() != original, c.updated);
+            // Nothing loaded was altered, so a completed update changes the updated flag from 0 to
+            // 1 and no other byte, and a refused one leaves the file as it was.
+            std::string expected = original;
+            if (c.updated) expected[UPDATED_FLAG] = 1;
+            EXPECT_TRUE(fileHolds(file, expected));
         }
     }
 }
